When a volume cannot be opened, the failure says only "cannot open" and the file name. Users cannot tell a missing volume from one they may not read, or from too many open files. Name the cause in those cases, in English, so they know what to fix.

The VolumeReader constructor calls std::fopen and, when it gets a null pointer, stops with "cannot open " followed by name_. The reason fopen leaves in errno is dropped at that point. A volume missing from the set, a volume without read permission and a process that has run out of file descriptors therefore produce the same text, although each needs a different remedy. The constructor is the right place to fix this, because errno is only reliable directly after the failed call.

The obvious source for the wording is std::strerror, but its text can follow the process locale, and the failure field of DecryptResult is documented as a short English reason. I therefore map a few errno values to fixed English texts in a file-local helper, OpenCause. ENOENT means no such file, EACCES and EPERM both mean permission denied, and EMFILE and ENFILE both mean too many open files. EPERM belongs there because some systems report a privacy restriction that way. Any other value yields an empty string, so the message for it stays as it is today.

The cause goes after the file name, in parentheses, so the message still begins with the current text. Code that compares the whole message for one of these causes would notice the difference, so that still has to be checked. For a missing set.part2.rar the present text is "cannot open set.part2.rar", and it becomes "cannot open set.part2.rar (no such file)". If the same file exists but cannot be read, the text becomes "cannot open set.part2.rar (permission denied)".

Building the message allocates strings, which may overwrite errno, so I copy errno into a local variable before the concatenation. The outcome is still Failed, and the throw still happens inside the constructor, so the destructor still never sees a null file. A test should pin down the exact text for a missing path. A second test can remove read permission from a file, but it has to be skipped when it runs as root, because root can probably open the file anyway.

@@ -10,9 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace tarnwick::rarcrypto {
+namespace {
+// Why a volume did not open, to follow its name in the message; empty for any other cause. The
+// texts are fixed, as those of strerror may follow the locale.
+const char* OpenCause(int error) {
+    if (error == ENOENT) return " (no such file)";
+    if (error == EACCES || error == EPERM) return " (permission denied)";
+    if (error == EMFILE || error == ENFILE) return " (too many open files)";
+    return "";
+}
+}  // namespace
+
 void StopFailed(const std::string& failure) {
     throw DecryptStop{DecryptOutcome::Failed, failure};
 }
@@ -29,7 +41,11 @@
     : name_(std::filesystem::path(path).filename().string()) {
     file_ = std::fopen(path.c_str(), "rb");
     // Throwing here means the destructor never runs with a null file.
-    if (file_ == nullptr) StopFailed("cannot open " + name_);
+    if (file_ == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        StopFailed("cannot open " + name_ + OpenCause(error));
+    }
 }
 
 VolumeReader::~VolumeReader() {
